The message tests compare what a restore says with the text we expect, but several of them don't check whether the restore folder agrees. A summary could count a file that isn't there, or more files could be written than were selected, and those tests would still pass. Please check the folder's contents for a refused archive, a cut archive, a full disk, a read-only folder and a selection by name. Also cover an archive with one damaged file between two sound ones, restored whole and by selection. This matters because the messages are meant to be true.

The checks I'm looking at are almost all of one kind: they run the program, then search its standard output or standard error for a phrase. That pins the wording down well. It doesn't pin down whether the wording is true, because a count in a summary is a claim about the restore folder and these places don't compare the count with the folder.

The selection test shows it most clearly. It restores `one.txt` out of an archive of three files, then expects `1 restored of 1 selected (3 in the archive)`, the text `1,234 bytes`, and no `300,000`. Suppose the program printed exactly that but wrote all three files into `out`. Every present check passes, because each of them reads only `r.Status`, `r.Err` or `r.Out`.

With the folder read as well, the same faulty run gives a map of three entries, and the assertion that its size is 1 fails. A correct run gives one entry whose file name is `one.txt` and whose size is 1234. So the test then separates a true summary from one that merely looks right.

The read-only folder has the same gap in the other direction. It expects `0 restored of 9` and `Left out:     9` for each thread count, but never looks into `ro`. An empty folder is the only state that agrees with those two lines, so I can assert exactly that inside the loop. A stray temporary file would then show up there too.

I want one helper for all of this, `FilesBelow`, which walks a folder and returns a sorted map from each regular file's relative path to its size. The full-disk test already has a walk of its own, but it collects bare file names, folders included, so that it can look for leftovers. I leave that walk as it is, since changing what it collects could weaken the check that uses it.

The map holds sizes rather than contents on purpose. When a comparison fails, the test framework prints both maps, and a few paths with numbers are readable where a large block of random bytes is not. Sizes also fit the summaries, which speak of bytes. Where the bytes themselves matter, in the new damaged-file case, I read those files directly and compare them with what went into the archive.

A restore that fails early may never make its folder, and I don't want the tests to depend on whether it does. The helper therefore returns an empty map when the folder doesn't exist, instead of letting the directory iterator throw. That suits `ExpectRefusedAlike`, where one of its callers may have made `out` beforehand and another may not. Either way the statement is the same: a refused archive leaves no file there.

The full-disk test needs care about order. The small file system is unmounted right after the walk, and afterwards its files are gone from view, so the new comparison has to run before `UnmountFileSystem`. I use an `EXPECT_EQ` there, which records a failure and carries on, so a mismatch doesn't leave the file system mounted. The expected map is one entry, `out/small.txt` with 5 bytes, which also means that no partial `big.bin` may remain.

For the cut archive I assert less. The engine has a setting that keeps a damaged file beside its target as `NAME.damaged`, and it promises never to put such a file in place under its own name. Whether the command line turns that setting on by default is something I would have to check, so I only expect that `a.txt` itself is absent. That is enough to back the `0 restored of 1` line.

The cut archive has nothing sound in it to restore, so it says nothing about a count that must be partly right. I add an archive with three entries where the middle one, `/bad.txt`, carries a chunk that isn't a zlib stream. Its length field and its terminator are correct, so only the contents of that chunk are wrong and the entry after it starts where it should. The expected result is status 1, `damaged: /bad.txt`, and `2 restored of 3`.

That case runs with one thread and with four, each into its own folder so that the second run doesn't meet files from the first. The engine states that a restore's files and events are the same whatever the thread count, and a damaged entry between two sound ones is a good place to hold it to that. Both sound files are 20000 bytes, more than one 16384-byte piece, so each takes more than one chunk.

The same archive also serves two selections. Asking for `last.bin` alone should end with status 0, because the engine steps over unselected entries without inflating them and so shouldn't trip over the bad chunk. The folder must then hold `last.bin` with 20000 bytes and nothing else. Asking for `bad.txt` alone should end with status 1 and `0 restored of 1 selected (3 in the archive)`, with no `bad.txt` in place.

In the existing selection test I add a second selection, `two.bin`, into a folder of its own. I compare its count line and its size on disk, 100000 bytes, but I don't expect any particular byte text in the summary, because how larger sizes are printed isn't something I want to guess. For these `/docs` entries I compare the file name rather than the whole relative path, since the position below the folder isn't what this test is about.

None of the present expectations is removed or relaxed, and the program isn't touched. The new checks add only standard headers for the map and its size type, and they use the fixtures already there. If one of them fails later, the failure should be easy to read: either a file is in the folder that the summary doesn't admit to, or a file that it counts is missing or has the wrong size.

@@ -6,7 +6,9 @@
 // selected; and the file-ID list read within its bounds by one parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -27,8 +29,23 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// The files below a folder: their paths from it, with their sizes.
+using Files = std::map<std::string, std::uintmax_t>;
+
+// What a restore left in Folder, to hold against what it said; empty when
+// there is no such folder.
+Files FilesBelow(const std::string& Folder) {
+  Files files;
+  if (!fs::exists(Folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(Folder).generic_string()] = e.file_size();
+  }
+  return files;
+}
+
 // list, test and restore of Path: each fails with status 1, and all say the
-// same line, which names Path and holds Reason.
+// same line, which names Path and holds Reason. The restore leaves no file.
 void ExpectRefusedAlike(const test::TempDir& Dir, const std::string& Path,
                         const std::string& Reason, bool AsUser = false) {
   const auto run = [&](const std::vector<std::string>& Args) {
@@ -52,6 +69,7 @@
       << list.Err;
   EXPECT_EQ(check.Err, list.Err);
   EXPECT_EQ(restore.Err, list.Err);
+  EXPECT_TRUE(FilesBelow(Dir / "out").empty()) << "a refused archive restores nothing";
 }
 
 TEST(MessagesCli, WhatIsGivenAsAnArchiveIsNamedForWhatItIs) {
@@ -92,6 +110,8 @@
   EXPECT_FALSE(Contains(restore.Err, "every other file")) << restore.Err;
   EXPECT_TRUE(Contains(restore.Out, "0 restored of 1")) << restore.Out;
   EXPECT_TRUE(Contains(restore.Out, "Incomplete")) << restore.Out;
+  // None restored: the damaged file does not stand under its own name.
+  EXPECT_FALSE(FilesBelow(dir / "out").contains("a.txt"));
 
   // A damaged title length: the entries after the header are still found.
   std::string bad = ArchiveBuilder().Header("title").File("/b.txt", 0, "bee").End().Bytes();
@@ -117,6 +137,9 @@
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(dir / "disk"))
     left.push_back(e.path().filename().string());
+  // The small file is there whole, and nothing of the big one; looked at
+  // while the disk is still mounted.
+  EXPECT_EQ(FilesBelow(dir / "disk"), (Files{{"out/small.txt", 5}}));
   test::UnmountFileSystem(dir / "disk");
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(Contains(r.Err, dir / "disk/out/big.bin")) << r.Err;
@@ -162,6 +185,7 @@
           << i << ": " << r.Err;
     EXPECT_TRUE(Contains(r.Out, "0 restored of 9")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "Left out:     9")) << r.Out;
+    EXPECT_TRUE(FilesBelow(dir / "ro").empty()) << "none restored, none there";
   }
 #endif
 }
@@ -181,6 +205,62 @@
   EXPECT_TRUE(Contains(r.Out, "1 restored of 1 selected (3 in the archive)")) << r.Out;
   EXPECT_TRUE(Contains(r.Out, "1,234 bytes")) << r.Out;
   EXPECT_FALSE(Contains(r.Out, "300,000")) << r.Out;
+  // The folder holds what the summary counts and no other file.
+  const Files one = FilesBelow(dir / "out");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(fs::path(one.begin()->first).filename().string(), "one.txt");
+  EXPECT_EQ(one.begin()->second, 1234u);
+
+  const Result other =
+      test::RunCli(dir, {"restore", "-i", "two.bin", dir / "x.bkp", dir / "other"});
+  EXPECT_EQ(other.Status, 0) << other.Err;
+  EXPECT_TRUE(Contains(other.Out, "1 restored of 1 selected (3 in the archive)")) << other.Out;
+  const Files two = FilesBelow(dir / "other");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(fs::path(two.begin()->first).filename().string(), "two.bin");
+  EXPECT_EQ(two.begin()->second, 100000u);
+}
+
+// One damaged file between two sound ones: it is named and not counted, and
+// the two that are counted are there whole, whatever the thread count.
+TEST(MessagesCli, TheCountBesideADamagedFileIsWhatTheFolderHolds) {
+  test::TempDir dir;
+  const std::string first = test::TextBytes(20000);
+  const std::string last = test::RandomBytes(20000);
+  ArchiveBuilder()
+      .Header("", 0, 3)
+      .File("/first.txt", 0, first)
+      .Name("/bad.txt")
+      .Int(0)
+      .Signature()
+      .DeflatedChunk("this is no zlib stream")
+      .Int(0)
+      .File("/last.bin", 0, last)
+      .End()
+      .Save(dir / "x.bkp");
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const std::string out = dir / (std::string("out") + threads);
+    const Result r = test::RunCli(dir, {"restore", "--threads", threads, dir / "x.bkp", out});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(Contains(r.Err, "damaged: /bad.txt")) << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "2 restored of 3")) << r.Out;
+    EXPECT_FALSE(FilesBelow(out).contains("bad.txt"));
+    EXPECT_TRUE(test::ReadFile(out + "/first.txt") == first);
+    EXPECT_TRUE(test::ReadFile(out + "/last.bin") == last);
+  }
+
+  // Damage in a file that was not selected is no concern of the run.
+  const Result sound =
+      test::RunCli(dir, {"restore", "-i", "last.bin", dir / "x.bkp", dir / "sound"});
+  EXPECT_EQ(sound.Status, 0) << sound.Err;
+  EXPECT_TRUE(Contains(sound.Out, "1 restored of 1 selected (3 in the archive)")) << sound.Out;
+  EXPECT_EQ(FilesBelow(dir / "sound"), (Files{{"last.bin", 20000}}));
+
+  const Result bad = test::RunCli(dir, {"restore", "-i", "bad.txt", dir / "x.bkp", dir / "bad"});
+  EXPECT_EQ(bad.Status, 1);
+  EXPECT_TRUE(Contains(bad.Out, "0 restored of 1 selected (3 in the archive)")) << bad.Out;
+  EXPECT_FALSE(FilesBelow(dir / "bad").contains("bad.txt"));
 }
 
 // A name holding a TAB is written quoted in the file-ID list; the listing
